TKDriver can aim a gesture using a layout that is already out of date. When a layout pass is still pending, tapView, longPress and swipe on a view take its centre from the old layout, so the gesture can land on whatever has moved there and still report success. tapTab, tapBackButton and scroll also read the window before that pass. These gestures should work from the layout as it stands once the pending pass is applied. A tap, long press or swipe on a view that is not in a window after that pass should fail with "the view is not on screen".

The problem is one of order. tapView checks that the view has a window, asks _centerInWindow for a point, and passes that point to tapPoint. Delivery goes through _deliver, which applies the window's pending layout before it hit-tests. The point therefore belongs to the layout before the pass, while the hit test looks at the layout after it. If nothing is pending, the two agree and nobody notices. If something is pending, the gesture goes to the place where the view used to be.

A concrete case: a row is 320 points wide and 44 high with its top at y = 100, so its centre is (160, 122). The test has just inserted another 44-point row above it, and the layout pass has not run yet. With the present lines, tapView computes (160, 122), the pass then moves the row down to y = 144, and the tap reaches the inserted row. If that row accepts taps, tapView returns true although the wrong row was tapped. With the layout applied first, the centre is (160, 166) and the tap reaches the intended row.

The false success is what makes this worth fixing. A driver that returns false leaves a reason in _lastError and the test stops there. A driver that taps the neighbour returns true, and the test fails later, on a screen that has nothing to do with the mistake. A caller can avoid this by running settle() before each gesture, but nothing tells it that a tap on a view needs that.

longPress has the same check and the same centre computation, so it has the same fault. swipe is slightly worse, because it calls _centerInWindow(on) without asking whether the view is in a window at all. For a detached view, the conversion to window coordinates has no window to refer to, and the swipe starts at a point that means nothing on screen.

The check for a window suffers from the order too. The pass can take a view out of the window, as a table probably does with a row that it reuses. Today the view still has a window when tapView looks, and it is gone by the time the hit test runs. So the check has to come after the pass. I put both steps into one small helper, layOutOnScreen, which returns false for a null view, for one without a window, and for one that the pass has removed. The three view gestures then report the existing message, "the view is not on screen".

The helper updates the view's own window, since that is the window whose layout decides the view's centre. In the ordinary case it is also the driver's window, and the update before the hit test then probably finds nothing left to do. I considered putting the update inside _centerInWindow instead. That would fix the coordinates, but a function that returns a TKPoint has no way to say that the view has just left the window, so the check would remain on the wrong side of the pass. I keep _centerInWindow as a plain computation and state in a comment what it expects of its callers.

Running settle() inside the gestures is the other obvious option, and I reject it. It would run queued blocks and wait for animations before the gesture, whereas the comment at the top of the file says that gestures do not wait. A test may want to tap in the middle of an animation. Applying pending layout is much narrower, and delivery does it a moment later anyway.

tapTab does not pass through that delivery. It works out the centre of the tab item and calls hitTest on the window itself, with no update at either step. Suppose the bar has not had its first layout and its bounds are still empty. The item's centre is then probably a point that hits something other than the bar, so hit != bar holds and the driver answers "the tab bar is covered" although nothing covers it. With the update at the start, the bar has its place and the same check gives a true answer.

In tapTab I take the window once and use it for the update, for the search for the controller, and for the hit test. A missing window must still give "there is no tab bar", because findTabBarController receives the null pointer today and the caller sees that message. So the update runs only if there is a window, and the null pointer is passed on as before.

tapBackButton walks the window with visitOnScreen before anything has been applied. A navigation bar that has changed but not been laid out can therefore offer an outdated back button, or none. The desktop display falls back to dismissing a screen when tapBackButton returns false, so a wrong "no back button is shown" matters outside tests as well. Updating right after the window check gives the walk the current views.

scroll needs a little more care, because it has two ways to find its target. When no scroll view encloses `within`, it searches the screen, and the update belongs before that search. When one does enclose it, I keep the climb through the superviews ahead of the update. If the pass came first and took `within` out of its table, the climb would find nothing, and the call would fall through to the frontmost scroll view, which may be a different one. Finding the target first and then updating its window avoids that.

After either route, local is computed from bounds that are current, and _handleScroll works on a scroll view that has been laid out. This can change how far it moves: content that grows in the pending pass probably allows the full distance where the old content size stopped it short. A target outside any window is still scrolled without an update, as it is now, because scroll has never required its view to be on screen and I see no reason to start here.

One result changes that a caller could notice apart from better aim: swipe on a detached view now fails with the same message as the other two gestures. Before, it started a swipe at a meaningless point, which succeeded only if something there happened to accept it. A swipe without a view still starts at the centre of the window's bounds.

Tests should set up a pending layout and call the gesture without settle() in between. For tapView, longPress and swipe, two stacked views with separate recognizers that change places in the pass show which one received the gesture. A view that is removed in layoutSubviews should give false and the "not on screen" text. For tapTab, a tap straight after the window is created should select the tab. For scroll, a subview that leaves its scroll view during the pass should still scroll that scroll view, and content that grows in the pass should be reachable at once.

@@ -5,6 +5,10 @@
  * fails returns false and leaves its reason in _lastError. Gestures do not wait for their effects,
  * so a caller runs settle() or wait() before looking at the result. A stop request ends those
  * waits early.
+ *
+ * Changes to views may leave a layout pass pending. A gesture aimed at a view, a tab or a scroll
+ * view applies that pass before it reads any position, so that it goes to where the view is by the
+ * time of the hit test, and not to where it was before.
  */
 #include "TKDriver.h"
 
@@ -64,6 +68,20 @@
     }
 }
 
+// Applies the pending layout of the view's window and tells whether the view is still in a window
+// afterwards. Gestures aimed at a view call this before they take its centre: _deliver applies the
+// same layout before its hit test, so a centre taken earlier could belong to whatever has moved
+// there in the meantime.
+bool layOutOnScreen(const std::shared_ptr<TKView>& view)
+{
+    if (!view) return false;
+    auto w = view->window();
+    if (!w) return false;
+    w->_updateIfNeeded();
+    // Asked again, because the pass itself may have removed the view, as with a row that is reused.
+    return view->window() != nullptr;
+}
+
 // Searches depth first from the root controller through child controllers, so an outer tab bar
 // controller wins over a nested one. Controllers that are merely presented are not followed.
 std::shared_ptr<TKTabBarController> findTabBarController(const std::shared_ptr<TKWindow>& window)
@@ -102,6 +120,8 @@
 
 TKPoint TKDriver::_centerInWindow(const std::shared_ptr<TKView>& view) const
 {
+    // Reads the layout as it stands. Callers apply a pending pass first, with layOutOnScreen, which
+    // also tells them whether the view is still there to be aimed at.
     TKRect b = view->bounds();
     // A null target view stands for window coordinates, which is what hitTest takes.
     return view->convertPointToView(TKRectGetCenter(b), nullptr);
@@ -197,7 +217,7 @@
 // took it, not necessarily this view.
 bool TKDriver::tapView(const std::shared_ptr<TKView>& view)
 {
-    if (!view || !view->window()) return _fail("the view is not on screen");
+    if (!layOutOnScreen(view)) return _fail("the view is not on screen");
     return tapPoint(_centerInWindow(view));
 }
 
@@ -221,7 +241,11 @@
 
 bool TKDriver::tapTab(size_t index)
 {
-    auto tabs = findTabBarController(window());
+    auto w = window();
+    // The hit test below does not go through _deliver, so the pending layout is applied here. A bar
+    // that has not been given its place yet would otherwise be missed and taken for covered.
+    if (w) w->_updateIfNeeded();
+    auto tabs = findTabBarController(w);
     if (!tabs) return _fail("there is no tab bar");
     if (index >= tabs->viewControllers().size()) return _fail("there is no tab " + std::to_string(index));
     auto bar = tabs->tabBar();
@@ -229,7 +253,7 @@
     // directly, without the check for cover.
     if (bar->window() && !bar->isHidden()) {
         TKPoint center = bar->convertPointToView(TKRectGetCenter(bar->_frameForItemAtIndex(index)), nullptr);
-        auto hit = window()->hitTest(center);
+        auto hit = w->hitTest(center);
         // Any other view at that point, such as a presented screen, would have caught a real tap.
         if (hit != bar) return _fail("the tab bar is covered");
     }
@@ -269,6 +293,9 @@
     std::shared_ptr<TKView> back;
     auto w = window();
     if (!w) return _fail("there is no key window");
+    // Applied before the search, so that it meets the bars and back buttons of the current screen
+    // and not those of the one that is being replaced.
+    w->_updateIfNeeded();
     visitOnScreen(w, [&](const std::shared_ptr<TKView>& v) {
         // Bars without a back button are passed over, and the search goes on to those behind them.
         if (auto bar = std::dynamic_pointer_cast<TKNavigationBar>(v); bar && bar->_backButton())
@@ -289,7 +316,7 @@
 
 bool TKDriver::longPress(const std::shared_ptr<TKView>& view)
 {
-    if (!view || !view->window()) return _fail("the view is not on screen");
+    if (!layOutOnScreen(view)) return _fail("the view is not on screen");
     return longPressPoint(_centerInWindow(view));
 }
 
@@ -306,15 +333,22 @@
     // Takes the nearest scroll view at or above `within`. If there is none, the frontmost one on
     // screen is used, an inner one before the one around it.
     for (auto v = within; v && !target; v = v->superview()) target = std::dynamic_pointer_cast<TKScrollView>(v);
-    if (!target) {
+    if (target) {
+        // Only now, with the scroll view already found: the pass may take `within` out of it, and
+        // the search upwards would then end at no scroll view or at the wrong one.
+        if (auto w = target->window()) w->_updateIfNeeded();
+    } else {
         auto w = window();
         if (!w) return _fail("there is no key window");
+        // Here the pass comes before the search, which has to see the current views.
+        w->_updateIfNeeded();
         visitOnScreen(w, [&](const std::shared_ptr<TKView>& v) {
             target = std::dynamic_pointer_cast<TKScrollView>(v);
             return target != nullptr;
         });
     }
     if (!target) return _fail("no scroll view is shown");
+    // Both ways have applied the pending layout, so the bounds are those the scroll view has now.
     TKPoint local = TKRectGetCenter(target->bounds());
     // Positive dy moves on through the content, as a finger moving up does: scroll(200) passes on
     // -200. The target is called directly, without a hit test, so it scrolls even when covered.
@@ -326,7 +360,10 @@
     auto w = window();
     if (!w) return _fail("there is no key window");
     // Without a view the swipe starts at the centre of the window.
-    return swipePoint(on ? _centerInWindow(on) : TKRectGetCenter(w->bounds()), direction);
+    if (!on) return swipePoint(TKRectGetCenter(w->bounds()), direction);
+    // A view outside any window has no place on screen where a swipe could start.
+    if (!layOutOnScreen(on)) return _fail("the view is not on screen");
+    return swipePoint(_centerInWindow(on), direction);
 }
 
 bool TKDriver::swipePoint(TKPoint point, TKDriverSwipeDirection direction)
